At a Windows console, typed input ends only when Ctrl+Z is the first key of a line and Enter follows. After other text, Ctrl+Z goes into the input as a stray character, so text without a final line break cannot be typed. Ctrl+D, which users of other systems press, is taken as text too, and an interrupted read (Ctrl+C) passes for the end of input. Ctrl+Z and Ctrl+D should end typed input at once, anywhere in a line, keeping the text before the key. Later output should start on its own line, and an interrupt must not count as the end. Redirected input stays as it is.

The rule for the end of typed input sits in `fill_console`. After `ReadConsoleW` returns, the code sets `eof_` in two cases: when `got` is 0, or when `start` is 0 and `chunk[0]` is 0x1A. Everything else is treated as text and goes on to the conversion. Both conditions are off in a different way: the 0x1A test is too narrow, and the test for zero units is too broad.

Take the narrow one first. A user types abc, presses Ctrl+Z and then Enter. The read returns the six units a, b, c, 0x1A, CR and LF. `chunk[0]` is the letter a, so the input does not end, and the 0x1A goes into `data_` along with the line break. The user has to press Ctrl+Z and Enter again on a fresh line, and what the program then gets is abc, 0x1A, CR, LF. A plain abc without a line break cannot be typed at all. That matters because the command line reads its whole input with `read_stdin_all` and would then work on text the user did not mean.

The Enter is needed because the call passes `nullptr` as its last argument. In line mode the console then holds the typed text until Enter. `ReadConsoleW` accepts a `CONSOLE_READCONSOLE_CONTROL` there, whose `dwCtrlWakeupMask` names control characters that complete the read as soon as they are typed. The character itself comes back among the units. That is exactly the service needed here, and it leaves line editing and echo to the console.

The alternative is to switch the console out of line mode and handle keys myself. That would mean reimplementing backspace, history and echo, and restoring the mode on every way out, including an interrupt. It is far too much for this need. Merely searching the returned line for 0x1A would be smaller, but the user would still have to press Enter after the key, so I do both: the mask for the prompt return, and the search to find where the key was typed.

I put the call in a helper, `read_console`, with a mask holding bits 4 and 26, for Ctrl+D and Ctrl+Z. Ctrl+D deserves the same treatment because people used to POSIX terminals press it by habit, and today its character 0x04 simply becomes part of the text. I give both keys one meaning instead of copying the terminal rule that Ctrl+D in the middle of a line only hands over the line so far. One rule is easier to explain, and `ends_input` states it in one place.

In `fill_console` I then search the newly read units for either key. If one is found, `n` shrinks to its position and `eof_` is set. For abc followed by Ctrl+Z, the read now returns four units, the key is found at index 3, and abc alone goes to the conversion. For the habit that works today, abc and Enter and then Ctrl+Z, the first read gives abc, CR, LF and the second gives just 0x1A. There `n` becomes 0 and nothing more is appended, so the result is the same five characters as before.

The search takes the first key in the chunk, not the last unit, because the cursor need not be at the end of the line when the key is pressed. As far as I know, consoles differ in whether they insert the character at the cursor or write it over what stands there, and an older one may leave a stray blank at the end. Text to the right of the key therefore cannot be trusted. Ending the input at the key is a rule that holds in either case, and it matches the way the present code drops whatever follows a leading 0x1A.

The broad condition is `got == 0`. When Ctrl+C interrupts a pending read, `ReadConsoleW` reports success with zero units and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code never looks at that, so it sets `eof_`, and the caller receives the text typed so far as if the user had finished it. The process is normally about to end on another thread, but until it does, the main thread may go on to act on half an input.

So `read_console` clears the last error before each call and reads again when it sees zero units together with that code. If the interrupt ends the process, the thread is simply waiting when that happens. If the process ignores the interrupt, the user can go on typing. Returning an error instead would probably print a message in the first case and break a harmless situation in the second. Clearing the error first is necessary, because a successful call need not reset it and an old value could otherwise cause an endless repeat. Zero units without that code still set `eof_`, as they do now.

Returning without Enter has a visible side effect: the cursor stays right after the typed text, and the program's output would be glued to it. I add `start_fresh_line`, which opens `CONOUT$`, checks the cursor column and writes a CR and LF only when that column is not 0. Going through `CONOUT$` and not standard output matters, since standard output may be redirected to a file and these two characters must not land there. Failures are ignored, because the line break is a courtesy and the input has already been read correctly.

That helper needs to write UTF-16 to a console handle, which the loop inside `write_handle` already does. I lift the loop into `write_console`, taking the handle and the wide text, and let `write_handle` call it with the converted bytes. The limit of 8192 units per piece, the care for surrogate pairs and the two error returns move over untouched, so text written to a console behaves as before.

The surrogate lead kept from an earlier read needs checking against the new rule. It sits in `chunk[0]` with `start` at 1, and the search begins at `chunk + start`. If the user presses an end key next, `n` becomes 1 and the lone lead still reaches the lossy conversion, as it does today when the input ends there. The present test requires `start == 0`, so it would miss an end key in that position. Repeating an interrupted read is safe as well, since the helper writes only past the kept lead.

One contract shifts slightly: `fill` can now append text and set `eof_` in the same call, where the end used to come almost always alone. I adjust its comment to say so. The line reader has to look for a line feed in the new text, and hand out an unfinished last line, before it gives up at `eof_`; I have to check that it does, because the server reads its requests through it. Bytes from files and pipes go through `fill_bytes`, so 0x04 and 0x1A in them remain data.

Users will notice three more things. Text pasted into a console that contains either character ends the input there. Someone who still presses Enter after Ctrl+Z leaves that Enter for whatever reads the console next, most likely a shell that shows an extra prompt. And neither character can be typed as content any more, which I accept, since that is the point of the keys. A test would need a real console fed with key events, and should pin down abc with each key, a key on an empty line, a key after a complete line, and a pipe carrying 0x1A in its middle.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "lib/utf8.hpp"
@@ -14,6 +15,23 @@
 bool is_console(HANDLE h) {
     DWORD mode = 0;
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Writes UTF-16 text whole to a console.
+lib::Status write_console(HANDLE h, std::wstring_view rest) {
+    while (!rest.empty()) {
+        // Consoles refuse very large writes; keep each piece small and
+        // never split a surrogate pair between two pieces.
+        std::size_t n = rest.size() < 8192 ? rest.size() : 8192;
+        if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
+        DWORD written = 0;
+        if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr)) {
+            return lib::fail(last_error());
+        }
+        if (written == 0) return lib::fail(os_error_text(ERROR_WRITE_FAULT));
+        rest.remove_prefix(written);
+    }
+    return {};
 }
 
 lib::Status write_handle(DWORD which, std::string_view bytes) {
@@ -24,21 +42,7 @@
     if (is_console(h)) {
         // A console shows text through its wide-character calls only; bytes
         // handed to WriteFile would be read in the console's code page.
-        std::wstring wide = utf8_to_wide_lossy(bytes);
-        std::wstring_view rest(wide);
-        while (!rest.empty()) {
-            // Consoles refuse very large writes; keep each piece small and
-            // never split a surrogate pair between two pieces.
-            std::size_t n = rest.size() < 8192 ? rest.size() : 8192;
-            if (n < rest.size() && rest[n - 1] >= 0xD800 && rest[n - 1] <= 0xDBFF) --n;
-            DWORD written = 0;
-            if (!WriteConsoleW(h, rest.data(), static_cast<DWORD>(n), &written, nullptr)) {
-                return lib::fail(last_error());
-            }
-            if (written == 0) return lib::fail(os_error_text(ERROR_WRITE_FAULT));
-            rest.remove_prefix(written);
-        }
-        return {};
+        return write_console(h, utf8_to_wide_lossy(bytes));
     }
     while (!bytes.empty()) {
         DWORD n = bytes.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(bytes.size());
@@ -50,11 +54,57 @@
     return {};
 }
 
+// The keys that end input typed at a console: Ctrl+Z, the custom on Windows,
+// and Ctrl+D, the custom on POSIX terminals. Redirected input has no such
+// marks and is read in binary.
+constexpr wchar_t CTRL_D = 0x04;
+constexpr wchar_t CTRL_Z = 0x1A;
+
+bool ends_input(wchar_t c) { return c == CTRL_D || c == CTRL_Z; }
+
+// Reads up to `room` units of typed text into `out` and gives their number.
+// Besides Enter, a key that ends the input completes the read at once; its
+// character is then among the units.
+lib::Result<std::size_t> read_console(HANDLE h, wchar_t* out, std::size_t room) {
+    CONSOLE_READCONSOLE_CONTROL control = {};
+    control.nLength = sizeof control;
+    control.dwCtrlWakeupMask = (1u << CTRL_D) | (1u << CTRL_Z);
+    for (;;) {
+        DWORD got = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(h, out, static_cast<DWORD>(room), &got, &control)) {
+            return lib::fail(last_error());
+        }
+        // Ctrl+C makes the read succeed with nothing read. That is not the
+        // end of the input: wait on, until the interrupt ends the process or,
+        // where it is ignored, the user types more.
+        if (got == 0 && GetLastError() == ERROR_OPERATION_ABORTED) continue;
+        return static_cast<std::size_t>(got);
+    }
+}
+
+// Moves the console's cursor to a new line unless it is at the start of one.
+// A key that ends the input leaves it right after the typed text, where the
+// program's output would run into that text. Goes to the screen itself, as
+// standard output may lead elsewhere; a failure costs only the line break.
+void start_fresh_line() {
+    HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                nullptr);
+    if (screen == INVALID_HANDLE_VALUE) return;
+    CONSOLE_SCREEN_BUFFER_INFO info = {};
+    if (GetConsoleScreenBufferInfo(screen, &info) && info.dwCursorPosition.X != 0) {
+        (void)write_console(screen, L"\r\n");
+    }
+    CloseHandle(screen);
+}
+
 // Buffered reader over standard input. Console input arrives as UTF-16 and is
 // kept here as UTF-8, so both kinds of input look alike to the callers.
 class StdinReader {
 public:
-    // Appends the next piece of input to `data_`; sets eof_ at the end.
+    // Appends the next piece of input to `data_`; sets eof_ at the end, which
+    // may come together with the last piece.
     lib::Status fill() {
         if (eof_) return {};
         if (!opened_) {
@@ -103,18 +153,17 @@
             pending_lead_ = 0;
             start = 1;
         }
-        DWORD got = 0;
-        if (!ReadConsoleW(handle_, chunk + start, static_cast<DWORD>(4096 - start), &got,
-                          nullptr)) {
-            return lib::fail(last_error());
-        }
+        std::size_t got = QP_TRY(read_console(handle_, chunk + start, 4096 - start));
         std::size_t n = start + got;
-        // Ctrl+Z typed at the start of a line is how a console user ends the
-        // input; redirected input has no such mark and is read in binary.
-        if (got == 0 || (start == 0 && chunk[0] == 0x1A)) {
+        if (got == 0) eof_ = true;
+        // The input ends at the key that ends it, wherever in a line that was
+        // typed: the text before it counts. What follows it does not, as
+        // consoles differ in what they leave there.
+        const wchar_t* mark = std::find_if(chunk + start, chunk + n, ends_input);
+        if (mark != chunk + n) {
             eof_ = true;
-            if (start == 0) return {};
-            n = start;
+            n = static_cast<std::size_t>(mark - chunk);
+            start_fresh_line();
         }
         // A pair may be split between two reads: keep its lead for the next.
         if (!eof_ && n > 0 && chunk[n - 1] >= 0xD800 && chunk[n - 1] <= 0xDBFF) {
